The camera box tests try only a few of the eight combinations of split views that a recorder can offer. A mistake in how an entry, its view code and the connect request fit together could therefore pass unnoticed for the rest. Two more gaps are that nothing checks the lookup from a camera table slot back to its box entry, and that a recorder without cameras is checked only for its count and selection. Please cover all eight combinations, the slot lookup for the whole table, and the entries and requested views of a box without cameras.

The box mixes two kinds of entry, cameras first and then whichever split views the recorder offers, and the client has to turn an entry number back into a view code. That is easy to get wrong, because the position of a split view depends on which other views are offered. The fills in the present tests pass multi-view flags 0, 6 or 7, and 0 and 7 are values for which a careless mapping still looks right.

Take flags 5, which offer the 2x2 and the 4x4 view but not the 3x3 one. With cameras in slots 1 and 4, the box should read "Cam2", "Cam5", "4 Channel", "16 Channel", and the entries should ask for codes 1, 4, 16 and 18. Code that simply added the distance from N to 16 would ask for 17 at entry 3. With flags 7 the same shortcut gives 16, 17 and 18, which is correct, so a check that uses only 7 cannot tell the two apart. Under the new loop, flags 5 expect 18 at entry 3, and the shortcut fails there.

There are only three flag bits, so I loop over all eight values rather than picking a few more by hand. Another hand-written mix would catch the shortcut for that mix only, and the reader would have to work out which mixes are still open. I still have to check how many mixes the other cases already cover, but a small overlap does no harm.

The expectations have to come from something other than the code under test. `SplitViews::CellsOf` and `SplitViewCode` could supply them, but then a fault in either would appear on both sides of the comparison and cancel out. Instead, a small table, `kOfferedViews`, states the cells, the text and the view code for each flag bit as literals. The loop builds the expected entries, codes and cells by appending the rows whose bit is set, which mirrors the documented order of the box and involves no arithmetic on N.

The selection needs one distinction. With flags 0 there is no split view and the box selects entry 0, so the connect asks for the slot of the first camera, which is 1 here, and reports entry 0. With any other flags the last entry is selected, and because the views are listed in increasing size, this is also the largest view, the one that the connect asks for. For flags 2 that means entry 2, code 17 and a requested entry of 2. A single `selected` index therefore serves the selection, the selected text, the connect code and the requested entry. I start `requested` at -1, so that a call which never writes it fails even when entry 0 is expected.

The loop compares the entries with `ASSERT_EQ`, because the comparisons after it index by entry and mean little once the list itself is wrong. A `SCOPED_TRACE` names the flags, since otherwise a failure would only point to a line that runs eight times.

The box without cameras is a real edge case, because N is 0 and the first split view sits at entry 0. The present lines check a camera count of 0 and a selection of 2 for flags 7, but they do not check what the entries say or what they ask for. I add the three texts, the connect code 18 with requested entry 2, and code 16 for choosing entry 0. That last check would catch code that treats entry 0 as a camera no matter what N is. I leave out the case of no cameras and no split views, because the header does not say clearly what the selection is then.

For the slots, the present checks run in one direction only: with cameras in slots 1, 4 and 9, `CameraSlotOfPresent` maps 0 to 1 and 2 to 9, and gives 32 for 3 and for -1. `EntryOfCameraSlot` is the inverse, and the header promises -1 for a slot that holds no camera. I walk through all 32 slots and expect 0, 1 and 2 for slots 1, 4 and 9, and -1 for the other 29. Slot 5 is a useful example, since an implementation that counts the present cameras below a slot without testing the slot itself would return 2 there. I stay within the table, because the header makes no promise about slots outside it.

The expected values follow from the header comments and from the inline code of `SplitViews`, so the program itself should not need to change. The existing checks stay as they are. The new code relies more heavily on `std::string` and `std::vector`, and `Table` already takes a `std::initializer_list`, so I include those three headers directly instead of depending on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "live/byte_order.h"
 #include "live/wire_formats.h"
@@ -22,6 +25,16 @@
   }
   return table;
 }
+
+// What each multi-view flag bit, from bit 0 up, adds to the box. Written out here rather than
+// taken from live::SplitViews, so that a fault there cannot hide itself.
+struct OfferedView {
+  int cells;
+  const char* text;
+  uint32_t code;
+};
+constexpr OfferedView kOfferedViews[] = {
+    {4, "4 Channel", 16}, {9, "9 Channel", 17}, {16, "16 Channel", 18}};
 
 TEST(CameraBox, CamerasThenOfferedSplitViews) {
   auto table = Table({0, 2, 5});
@@ -56,6 +69,11 @@
   liveview::FillPlainCameraBox(box, empty.data(), 7);
   EXPECT_EQ(box.cameraCount, 0);
   EXPECT_EQ(box.selection, 2);
+  EXPECT_EQ(box.entries, (std::vector<std::string>{"4 Channel", "9 Channel", "16 Channel"}));
+  EXPECT_EQ(liveview::ConnectViewCode(box, empty.data(), 7, &requested), 18u);
+  EXPECT_EQ(requested, 2);
+  EXPECT_EQ(liveview::SelectionViewCode(box, empty.data(), 0), 16u)
+      << "without cameras entry 0 is already a split view";
 }
 
 TEST(CameraBox, SlotsOfPresentCamerasAndViewCodes) {
@@ -64,6 +82,12 @@
   EXPECT_EQ(liveview::CameraSlotOfPresent(table.data(), 2), 9);
   EXPECT_EQ(liveview::CameraSlotOfPresent(table.data(), 3), 32);
   EXPECT_EQ(liveview::CameraSlotOfPresent(table.data(), -1), 32);
+
+  // The other way round, for every slot of the table: -1 where there is no camera.
+  for (int slot = 0; slot < 32; ++slot) {
+    int entry = slot == 1 ? 0 : slot == 4 ? 1 : slot == 9 ? 2 : -1;
+    EXPECT_EQ(liveview::EntryOfCameraSlot(table.data(), slot), entry) << "slot " << slot;
+  }
 
   CameraBox box;
   liveview::FillPlainCameraBox(box, table.data(), 7);
@@ -82,4 +106,36 @@
   EXPECT_EQ(requested, 3);
 }
 
+TEST(CameraBox, EveryCombinationOfSplitViews) {
+  auto table = Table({1, 4});
+  for (uint32_t flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    std::vector<std::string> entries = {"Cam2", "Cam5"};
+    std::vector<uint32_t> codes = {1, 4};
+    std::vector<int> cells = {0, 0};
+    for (int bit = 0; bit < 3; ++bit) {
+      if (!(flags & (1u << bit))) continue;
+      entries.push_back(kOfferedViews[bit].text);
+      codes.push_back(kOfferedViews[bit].code);
+      cells.push_back(kOfferedViews[bit].cells);
+    }
+    const int count = static_cast<int>(entries.size());
+    // The first camera, or the last entry, which is the largest view offered.
+    const int selected = flags == 0 ? 0 : count - 1;
+
+    CameraBox box;
+    liveview::FillPlainCameraBox(box, table.data(), flags);
+    ASSERT_EQ(box.entries, entries);
+    EXPECT_EQ(box.selection, selected);
+    EXPECT_EQ(box.SelectedText(), entries[selected]);
+    for (int entry = 0; entry < count; ++entry) {
+      EXPECT_EQ(box.Views().CellsOf(entry), cells[entry]) << entry;
+      EXPECT_EQ(liveview::SelectionViewCode(box, table.data(), entry), codes[entry]) << entry;
+    }
+    int requested = -1;
+    EXPECT_EQ(liveview::ConnectViewCode(box, table.data(), flags, &requested), codes[selected]);
+    EXPECT_EQ(requested, selected);
+  }
+}
+
 }  // namespace
